A section whose name is longer than eight characters shows up in a parsed image as a reference such as "/4", so tools cannot find or report it by name. Give such sections their full name from the file's string table, and keep the stored form where the reference leads nowhere.

SectionName reads the eight-byte name field of a section row and stops at the first zero. That is right for short names, but the format stores a longer name as a slash and a decimal offset into the COFF string table. A row for .debug_info can therefore hold "/4", and Section::Name becomes that literal text. Callers look sections up by name, as with FindSection(".reloc"), so a lookup by the real long name probably misses.

The string table directly follows the symbol table, whose rows take 18 bytes each. The file header gives the symbol table's offset at byte 8 and the number of symbols at byte 12, so I can compute the position once before the loop and pass it to SectionName. Resolving the name there means Section::Name is already right for whoever reads it, whereas a separate lookup would have to be repeated by callers. I compute the position in 64 bits, because a corrupt symbol count times 18 can exceed 32 bits.

Take a symbol table at 0x400 with two symbols: the string table starts at 0x424, and "/4" refers to text at 0x428. If that text is .debug_info, the name is "/4" today and .debug_info afterwards. If the symbol table offset is 0, there is no string table and "/4" stays "/4". A field such as ".reloc" has no leading slash and reads as it does now.

A bad reference should not make the parser reject a file over a name, so I keep the stored form instead of throwing FormatError. That covers "/foo", an offset past the end of the file and text with no terminating zero. Offsets below 4 also stay as stored, because the table's first four bytes hold its size; this catches a lone "/" too, for which the parsed offset remains 0. Tests should pin down a resolved name with a nonzero symbol count, a missing symbol table, and a reference that runs past the end of the file. Messages that include a section's name will show the long one, which is easier to act on.

@@ -9,6 +9,7 @@
 #include "PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,24 @@
     }
 }
 
-std::string SectionName(const std::vector<uint8_t>& bytes, size_t offset) {
+std::string SectionName(const std::vector<uint8_t>& bytes, size_t offset, uint64_t stringTable) {
     // The field is eight bytes, padded with zeros, and a name of full length has no terminator, so
     // the search is limited to eight. The caller must have checked that the row lies in the file.
     const auto* first = bytes.data() + offset;
-    return std::string(first, std::find(first, first + 8, uint8_t{0}));
+    const std::string name(first, std::find(first, first + 8, uint8_t{0}));
+    // A longer name is stored as a slash and the decimal offset of its text in the string table,
+    // whose first four bytes hold its size. A reference that leads nowhere keeps its stored form.
+    const char* const last = name.data() + name.size();
+    uint32_t textOffset = 0;
+    if (stringTable == 0 || !name.starts_with('/') ||
+        std::from_chars(name.data() + 1, last, textOffset).ptr != last || textOffset < 4 ||
+        stringTable + textOffset >= bytes.size()) {
+        return name;
+    }
+    const auto* text = bytes.data() + stringTable + textOffset;
+    const auto* end = bytes.data() + bytes.size();
+    const auto* terminator = std::find(text, end, uint8_t{0});
+    return terminator == end ? name : std::string(text, terminator);
 }
 
 } // namespace
@@ -169,9 +183,14 @@
     // the header may be longer than its directories need.
     o.SectionTable = o.OptionalHeader + optionalSize;
     Require(b, o.SectionTable, SECTION_ROW_SIZE * sectionCount, "the section table");
+    // The string table follows the symbol table, whose rows take 18 bytes each. A symbol table
+    // offset of 0 means that the file has neither.
+    const uint32_t symbolTable = Load32(b, o.FileHeader + 8);
+    const uint64_t stringTable =
+        symbolTable == 0 ? 0 : symbolTable + uint64_t{18} * Load32(b, o.FileHeader + 12);
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const size_t row = o.SectionTable + SECTION_ROW_SIZE * i;
-        Section section{.Name = SectionName(b, row),
+        Section section{.Name = SectionName(b, row, stringTable),
                         .VirtualSize = Load32(b, row + 8),
                         .VirtualAddress = Load32(b, row + 12),
                         .RawSize = Load32(b, row + 16),
